The error description for a malformed MIDI stream prints at most 16 bytes before the offending offset. In a long exclusive message, or a long run under running status, the status byte that governs those data bytes lies further back, so the report shows data bytes with no hint of the message they belong to. When the nearest preceding status byte, real-time bytes aside, falls ahead of the printed bytes, the description should end with its value, its offset and the number of data bytes since. Other descriptions should keep their present text.

DescribeMidiStreamError prints the offset, the reason and a window of bytes. The window starts at check.offset - 16, or at 0 for a smaller offset, and stops at check.offset + 8 or the end of the stream. That is enough when messages are short, because the status byte is then among the bytes printed. It is not enough when many data bytes follow one status byte, which is ordinary in MIDI: an exclusive message can be any length, and running status lets a channel status cover many groups of data bytes.

Take 0x90 followed by 21 data bytes and then 0x80, with the error at offset 22. Here from is 6, so the dump begins at the sixth data byte and the 0x90 at offset 0 never appears. A reader sees plain data bytes and then [80], and cannot tell whether they are notes, controllers or exclusive data. The same happens with 0xF0 and 40 data bytes cut off at offset 41: the window starts at 25 and shows 16 data bytes without the 0xF0.

Widening the window would not settle this, since any fixed width is beaten by a longer exclusive message, and it would make reports noisier for everyone. Stretching the window back to the status byte could print thousands of bytes. Naming the one missing byte after the dump keeps the report short and gives the reader what the window lacks. I also don't want to carry the status out of the checker in MidiStreamCheck: the struct is shared with other files, and the bytes passed to the description already hold the answer.

So I walk backwards from the error in a small helper, FindStatusBefore. It skips real-time bytes, because they may stand between the data bytes of a message and say nothing about which message is open. It counts data bytes and stops at the first other status byte. The count is worth having because under running status it shows whether the last group is complete. In the first example the new text ends with "; last status byte 90 at offset 0 (data bytes since: 21)", and since 0x90 takes two data bytes per message, an odd 21 means that the last one is short by one. The second example ends with "; last status byte F0 at offset 0 (data bytes since: 40)".

The addition must appear only when it tells the reader something new, so the condition is status.offset < from. For 90 3C 80 with the error at offset 2, from is 0 and the text stays as it is. At offset 16 from is still 0, so a status byte at 0 is in the dump; at offset 17 from is 1, and the same status byte is named. If the walk finds no status byte at all, for instance after nothing but clock bytes, found stays false and nothing is appended.

Two details need care. The present window never reads past n even if check.offset is larger, so the walk has to start at the smaller of check.offset and n to keep that property. The other is the buffer: line has 64 bytes, and the new text with two 20-digit numbers takes 93 characters plus the terminator. snprintf would cut it silently rather than overflow, but a report missing its last digits is misleading, so I raise the buffer to 128 bytes.

The song runner returns this description as its failure text, and the event decoder test prints it when an expectation fails, so both gain the extra information without any change of their own. The checker's tests compare the description for equality. Expectations on streams whose status byte is in the dump still hold; any on a longer run would have to be checked against the new ending.

A test should pin down the two long examples above, the pair of offsets 16 and 17 around the window's edge, and a run with an F8 among the data bytes, which must be neither counted nor taken for the status. A stream of real-time bytes followed by a stray data byte should keep its present text.

@@ -31,6 +31,31 @@
     default:
       return 0;  // 0xF6
   }
+}
+
+// The status byte that governs the bytes just before an offset.
+struct StatusBefore {
+  bool found = false;
+  std::size_t offset = 0;      // of the status byte
+  std::size_t data_bytes = 0;  // from the status byte up to the given offset
+};
+
+// Walks back from the offset to the nearest status byte. Real-time bytes may stand inside any
+// message, so they are neither taken for the status nor counted: 90 3C F8 40 with offset 4 gives
+// the 0x90 and two data bytes.
+StatusBefore FindStatusBefore(const uint8_t* bytes, std::size_t offset) {
+  StatusBefore status;
+  for (std::size_t i = offset; i > 0; --i) {
+    uint8_t b = bytes[i - 1];
+    if (IsRealTime(b)) continue;
+    if (b >= 0x80) {
+      status.found = true;
+      status.offset = i - 1;
+      break;
+    }
+    ++status.data_bytes;
+  }
+  return status;
 }
 
 // Takes the check by value and returns it, so the counts gathered before the error stay in the
@@ -103,7 +128,7 @@
 
 std::string DescribeMidiStreamError(const MidiStreamCheck& check, const uint8_t* bytes, std::size_t n) {
   if (check.well_formed) return "well-formed";
-  char line[64];
+  char line[128];  // the status text below takes up to 94 bytes with two 20-digit numbers
   std::string text;
   if (check.offset < n) {
     std::snprintf(line, sizeof line, "offset %zu (byte %02X): ", check.offset, bytes[check.offset]);
@@ -114,13 +139,21 @@
   text += check.reason;
   text += "; bytes";
   // Shows up to 16 bytes before the offset and 8 from it on: offset 20 of 100 prints bytes 4 to
-  // 27. An error at the end has no byte to bracket.
+  // 27. An error at the end has no byte to bracket. In a long exclusive message or a long run under
+  // running status the status byte lies ahead of these bytes, and is named after them.
   std::size_t from = check.offset >= 16 ? check.offset - 16 : 0;
   std::size_t to = check.offset + 8 < n ? check.offset + 8 : n;
   for (std::size_t i = from; i < to; ++i) {
     std::snprintf(line, sizeof line, i == check.offset ? " [%02X]" : " %02X", bytes[i]);
     text += line;
   }
+  // Starts no later than n, as the bytes end there.
+  StatusBefore status = FindStatusBefore(bytes, check.offset < n ? check.offset : n);
+  if (status.found && status.offset < from) {
+    std::snprintf(line, sizeof line, "; last status byte %02X at offset %zu (data bytes since: %zu)",
+                  bytes[status.offset], status.offset, status.data_bytes);
+    text += line;
+  }
   return text;
 }
 
